A listing should give each directory once and should end for good when the store's pages make no sense. Today a common prefix that two pages both carry comes out twice, so a caller handles the same directory twice. A page that says more follows but gives no position sends the listing back to its first page, and the error that follows blames a position instead of the missing one. After such an error, a further call hands out entries again. Report the missing position directly, and have later calls repeat the error. A failed fetch must stay retryable.

PagedIterator::Next refills entries_ from one page at a time and then hands the entries out. Everything it knows about earlier pages is the set seen_, which holds the continuation positions received so far. That is enough to notice a store that goes round in a circle, but it says nothing about the entries themselves, and it judges a position only after the page has already been copied into the buffer. Three weaknesses follow from this.

The first concerns common prefixes. Each string in page->Prefixes becomes a ListEntry with IsDir set, and nothing compares it with the prefixes of the page before. If a page boundary falls among the keys under one directory, and the store reports the directory on both sides of it, the caller gets that directory twice. Whether a given service does this depends on how it cuts its pages. The iterator serves the S3, Azure and Google Cloud Storage clients alike, so I prefer not to depend on the habits of any of them.

Take a first page with key "a", prefix "b/", Truncated set and Next "t1", followed by a last page with prefixes "b/" and "c/". The present code yields "a", "b/", "b/", "c/" and then the empty optional. I want "a", "b/", "c/" and then the empty optional.

The second weakness is a page with Truncated set and an empty Next. The empty string is also the position of the first page, as the initial value of next_ shows. The present code inserts "" into seen_ without complaint the first time, and the next fetch starts the listing over. Suppose page one holds "a" with Next "t1", and page two holds "b" with Truncated set and Next "". The caller gets "a" and "b", then the first page is fetched again, and its "t1" is reported as sent a second time. The store sent "t1" quite properly. The real fault is the missing position, and the message hides it.

The third weakness is what happens after that error. The buffer has been refilled and pos_ reset to 0 before the check fails, so the loop condition is false on a further call and Next returns the buffered entries as if nothing had happened. In the example above, the call after the error returns "a" again. Most callers probably stop at the first error, but an iterator that reports a listing as endless and then carries on with it is a trap for one that does not.

For the prefixes I keep a set of those already given and add an entry only when the insertion is new. A cheaper way would be to remember only the last prefix of the previous page, which is sufficient if pages follow each other in key order. The existing comment beside the sort says that the order from one page to the next is the store's own, so that shortcut would rest on something the code explicitly declines to assume. The set grows with the number of distinct directories in one listing, which is a modest cost and ends with the iterator.

I leave object keys as they are. Remembering every key would make memory grow with the whole listing, which defeats the point of fetching it by pages. I also compare prefixes only with prefixes, so an object whose key happens to equal a common prefix is still given alongside it. The set applies within a page as well, so a prefix that appears twice in one answer also comes out once.

Dropping prefixes means that a page which arrived with entries can leave the buffer empty. The loop already copes with that, because it continues while pos_ equals entries_.size() and stops when last_ is set. A middle page that holds only a repeated "b/" therefore leads straight to the next fetch, and a final page like that leads to the end of the listing. The comment on the loop needs to mention this second reason for an empty buffer.

For the positions I separate two steps that are now interleaved: deciding where the listing goes next, and filling the buffer. The decision comes first, so a page with an unusable position never reaches entries_. An empty Next on a truncated page gets its own message. Seeding seen_ with "" would catch the same case with less code, but it would then claim that the store had sent the position "" a second time, which is not what happened. The message for a position that really is repeated keeps its present text.

A failed decision is stored in an optional Error, and Next returns it first thing on later calls. This must not extend to a failed fetch. The present comment promises that a failed fetch changes no state and that a further call asks for the same position again, which is useful after a transient failure. So only a bad position is stored, while the error from fetch_ is returned as it is now.

There is one consequence a caller can notice. In the example with the missing position, the present code gives "b" before it fails, whereas the new code gives "a" and then fails on the page that holds "b". I think that is right, since it matches how a repeated position already withholds the entries of its page on the failing call. With the answers in that example the listing ends in an error either way, only now it does so one fetch earlier and for the correct reason.

Tests should pin the two examples with their exact sequences, including a second call after the missing-position error that returns the same text without another fetch. They should also cover a middle page left empty by a repeated prefix, a repeated position followed by a further call, and a fetch that fails once and then succeeds from the same position. Signatures stay as they are, so the store clients need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns page fetches into one entry-by-entry listing, and HTTP responses into strings or streamed
  * blobs, for the store clients. The iterator fetches a page when its buffer runs dry, passing on
- * the position the page before gave. OkBody reads a response to its end, while ResponseReader
- * looks at one header and hands the response on with its body unread.
+ * the position the page before gave. It gives a common prefix once, however many pages carry it,
+ * and stays failed once a page leaves it without a usable position to go on from. OkBody reads a
+ * response to its end, while ResponseReader looks at one header and hands the response on with its
+ * body unread.
  */
 #include "backup/stores/paged.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,38 +26,68 @@
   PagedIterator(std::string store, PageFetcher fetch) : store_(std::move(store)), fetch_(std::move(fetch)) {}
 
   Result<std::optional<ListEntry>> Next() override {
-    // A loop, since a page may be empty and still have a successor. A failed fetch changes no
-    // state, so a further call asks for the same position again.
+    if (broken_) return Fail(*broken_);
+    // A loop, since a page may be empty and still have a successor, or hold nothing but prefixes
+    // that were given before. A failed fetch changes no state, so a further call asks for the same
+    // position again.
     while (pos_ == entries_.size()) {
       if (last_) return std::optional<ListEntry>();
       auto page = fetch_(next_);
       if (!page) return Fail(page.error());
-      entries_.clear();
-      pos_ = 0;
-      for (auto& k : page->Keys) entries_.push_back(ListEntry{std::move(k), false});
-      for (auto& p : page->Prefixes) entries_.push_back(ListEntry{std::move(p), true});
-      // Keys and prefixes arrive as two lists, so they are merged here. The order from one page to
-      // the next is the store's own.
-      std::sort(entries_.begin(), entries_.end(), [](const ListEntry& a, const ListEntry& b) { return a.Key < b.Key; });
-      last_ = !page->Truncated;
-      next_ = std::move(page->Next);
-      // A store that hands out a position again would have the listing go
-      // round for ever.
-      if (!last_ && !seen_.insert(next_).second) {
-        return Fail(Errorf("the {} sent the listing position {:?} a second time: the listing would never end", store_, next_));
+      // Before the buffer is filled, so that no entry of a page with a bad position is given.
+      if (auto moved = Advance(*page); !moved) {
+        // Unlike a failed fetch this is final: going on would list entries again.
+        broken_ = moved.error();
+        return Fail(*broken_);
       }
+      Fill(*page);
     }
     return std::optional<ListEntry>(std::move(entries_[pos_++]));
   }
 
  private:
+  // Moves on to the position that `page` gives for its successor, if it has one. Fails when that
+  // position would lead back to a page fetched before.
+  Status Advance(ListPage& page) {
+    last_ = !page.Truncated;
+    next_ = std::move(page.Next);
+    if (last_) return Ok();
+    // The empty position is that of the first page, so the listing would start over.
+    if (next_.empty()) {
+      return Fail(Errorf("the {} sent a truncated listing page without the position of the next page", store_));
+    }
+    // A store that hands out a position again would have the listing go
+    // round for ever.
+    if (!seen_.insert(next_).second) {
+      return Fail(Errorf("the {} sent the listing position {:?} a second time: the listing would never end", store_, next_));
+    }
+    return Ok();
+  }
+
+  // Replaces the buffer with the entries of `page`, without the prefixes given before.
+  void Fill(ListPage& page) {
+    entries_.clear();
+    pos_ = 0;
+    for (auto& k : page.Keys) entries_.push_back(ListEntry{std::move(k), false});
+    for (auto& p : page.Prefixes) {
+      // The keys under one prefix may be spread over several pages, each of them naming it.
+      if (prefixes_.insert(p).second) entries_.push_back(ListEntry{std::move(p), true});
+    }
+    // Keys and prefixes arrive as two lists, so they are merged here. The order from one page to
+    // the next is the store's own.
+    std::sort(entries_.begin(), entries_.end(), [](const ListEntry& a, const ListEntry& b) { return a.Key < b.Key; });
+  }
+
   std::string store_;
   PageFetcher fetch_;
   std::set<std::string> seen_;
+  std::set<std::string> prefixes_;
   std::vector<ListEntry> entries_;
   std::size_t pos_ = 0;
   std::string next_;
   bool last_ = false;
+  // Set once a page gave a bad position; every later call returns it.
+  std::optional<Error> broken_;
 };
 
 class BodyReader final : public repository::BlobReader {
